Tidy the construction of the transport bar. The two rows repeat the same panel set-up, and each slider and button is created in one place and laid out in another, with its name, focus policy or stretch repeated by hand. The marking of program-made moves of the song slider is also written out twice as a set and a manual reset. Say each of these rules once, so that a later control or row cannot miss one. The bar must look and behave as today: same object names, sizes, order, ranges and captions, and no seek from program moves.

The constructor builds two rows, and both follow one recipe. It creates a QWidget under the bar, fixes its height, gives it a QHBoxLayout, sets the margins, and finally hands the panel to rows. Only the numbers differ: height 41 with margins 4, 2, 0, 2 for the first row, and height 35 with margins 0, 1, 0, 1 for the second. The last step, rows->addWidget, sits well below the others, so a reader has to scan the whole block to see that the row is complete.

The controls have the same split. tempo_, level_ and plus_ are created near the top of the first block, while the p3->addWidget calls that decide their order come later. Each slider is added with a stretch of 1, repeated for tempo_, level_ and song_. plus_ and pause_ each get an object name and Qt::NoFocus by hand. The focus policy matters most here, because the comment beside plus_ says that it keeps a click from taking the keyboard focus. A new button that lacks that line would compile and look right, yet could take the focus when clicked.

The third repetition is programMove_. The songLengthChanged handler sets it to true, calls song_->setMaximum and sets it back to false. showPosition does the same around song_->setValue. If somebody later adds an early return between the two assignments, the flag stays true, and the handler that checks it would then treat the author's own moves as program moves. Nothing is broken today, but the reset depends on every path reaching the last line.

For the rows I want a file-local addRow that takes the vertical layout, the height and the margins, and returns the new QHBoxLayout. It can use rows->parentWidget() as the panel's parent, because rows is constructed on this, so the panel stays a child of the bar exactly as now. It adds the panel to rows immediately rather than after the panel is filled. That makes no difference to the result, since a layout works out its geometry later, and the first row is still added before the second.

The existing slider helper becomes addSlider and takes the row instead of a parent widget. It creates the slider under row->parentWidget() and ends with row->addWidget(s, 1), so the stretch is written once. The range, steps, initial value and drag tooltip stay in the helper as they are. A small template, addButton, does the matching job for QPushButton and QToolButton: it creates the button, names it, sets Qt::NoFocus and appends it to the row. It has to be a template because the caller needs the concrete type back, for example to call setAutoRaise on pause_.

I considered private member functions, but they would need declarations in the header, and none of these helpers needs access to the class. I also considered one helper driven by a table of controls. With three sliders, two buttons and a few labels, a table would hide more than it saves. The labels stay as plain new QLabel calls, because their creation and addWidget are already on one line or close together. For that reason the first row keeps a local panel3, now taken from p3->parentWidget().

For the flag I prefer QScopedValueRollback<bool> from QtCore. It sets programMove_ to true on construction and restores the earlier value at the end of the scope, whichever way the scope is left. The obvious alternative is a QSignalBlocker on song_, which would remove the need for the flag. However, it would also silence valueChanged for any other listener of the slider, and that changes behaviour. The rollback keeps the signal and only expresses the existing rule more safely.

A concrete case shows that the seek rule is unchanged. Suppose song_ has a maximum of 180000 and stands at 150000, and songLengthChanged delivers 120000. Today setMaximum clamps the value to 120000 and emits valueChanged(120000) while programMove_ is true, so no seek follows, and then the flag becomes false. With the rollback, the same signal is emitted during the same call with the flag still true, and the flag returns to false when the lambda ends. showPosition(90000) on that slider likewise moves it to 90000 without a seek in both forms.

One detail needs care: the rollback restores the previous value, whereas the present code always writes false. The two differ only if one guarded move runs inside another. In that case the present code would clear the flag too early, and the rollback would keep it true until the outer move is finished. I know of no such nesting, since the main window simply calls showPosition with the session's play position, so I expect no visible difference.

The widgets are now created in the order in which they appear in the row. Today level_ and plus_ exist before the "temp" label; afterwards the label comes first, then tempo_, the value label, the "level" label, level_ and plus_. Creation order feeds Qt's focus chain, so I checked the widgets that can take focus: tempo_ is still created before level_, and song_ still comes after both. The layout order is the same sequence as today, with the stretch on the same widgets.

The initial text of plus_ is the last small repetition. The literal "+" is passed to the constructor, although plusCaption(false) already returns that string and tests pin it. Since addButton creates a button without text, the constructor can call plus_->setText(plusCaption(false)), which gives the same "+" from the one place that defines the caption. The width of 35 and the initial disabled state stay with plus_, because they belong to that button alone and not to buttons in general.

Existing tests should pass unchanged. A useful test would find TempTrackBar, TrackBarLevel, SongTrackBar, ButtonPlus and SpeedButton1 by object name, then check that both buttons have Qt::NoFocus and that ButtonPlus starts disabled with "+". It should also check the panel heights of 41 and 35. For the flag, it should shorten the song below the slider's value, call showPosition, and confirm that neither causes a seek, and then move the slider as the author would and confirm that this one does.

@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -22,11 +24,22 @@
 
 namespace {
 
-// Makes a horizontal slider whose single and page steps are both 1, so each key press or track
-// click moves it by one unit. The tooltip is tied to sliderMoved, which fires for drags and not
-// for setValue.
-QSlider* slider(QWidget* parent, const char* name, int min, int max, int pos) {
-    auto* s = new QSlider(Qt::Horizontal, parent);
+// Adds a panel of a fixed height below the rows so far and returns its layout. The panel is the
+// layout's parentWidget().
+QHBoxLayout* addRow(QVBoxLayout* rows, int height, const QMargins& margins) {
+    auto* panel = new QWidget(rows->parentWidget());
+    panel->setFixedHeight(height);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(margins);
+    rows->addWidget(panel);
+    return row;
+}
+
+// Adds a horizontal slider that stretches with the row. Its single and page steps are both 1, so
+// each key press or track click moves it by one unit. The tooltip is tied to sliderMoved, which
+// fires for drags and not for setValue.
+QSlider* addSlider(QHBoxLayout* row, const char* name, int min, int max, int pos) {
+    auto* s = new QSlider(Qt::Horizontal, row->parentWidget());
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(min, max);
     s->setSingleStep(1);
@@ -38,7 +51,19 @@
         // The value shows 4 pixels past the slider's right edge, level with its middle.
         QToolTip::showText(s->mapToGlobal(QPoint(s->width() + 4, s->height() / 2)), QString::number(v), s);
     });
+    row->addWidget(s, 1);
     return s;
+}
+
+// Adds a button of the given class to the row. NoFocus keeps a click from taking the keyboard
+// focus.
+template <class Button>
+Button* addButton(QHBoxLayout* row, const char* name) {
+    auto* b = new Button(row->parentWidget());
+    b->setObjectName(QString::fromLatin1(name));
+    b->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(b);
+    return b;
 }
 
 }  // namespace
@@ -53,22 +78,11 @@
     rows->setSpacing(0);
 
     // Panel3: tempo, level and the minus/plus button.
-    auto* panel3 = new QWidget(this);
-    panel3->setFixedHeight(41);
-    auto* p3 = new QHBoxLayout(panel3);
-    p3->setContentsMargins(4, 2, 0, 2);
-    // Tempo runs from -50 to 50 and starts at 0; level runs from 0 to 100 and starts at 50.
-    tempo_ = slider(panel3, "TempTrackBar", -50, 50, 0);
-    level_ = slider(panel3, "TrackBarLevel", 0, 100, 50);
-    plus_ = new QPushButton(QStringLiteral("+"), panel3);
-    plus_->setObjectName(QStringLiteral("ButtonPlus"));
-    plus_->setFixedWidth(35);
-    // The button stays disabled until the session emits plusChanged(true). NoFocus keeps a click
-    // from taking the keyboard focus.
-    plus_->setEnabled(false);
-    plus_->setFocusPolicy(Qt::NoFocus);
+    auto* p3 = addRow(rows, 41, {4, 2, 0, 2});
+    QWidget* panel3 = p3->parentWidget();
     p3->addWidget(new QLabel(QStringLiteral("temp"), panel3));
-    p3->addWidget(tempo_, 1);
+    // Tempo runs from -50 to 50 and starts at 0.
+    tempo_ = addSlider(p3, "TempTrackBar", -50, 50, 0);
     // The tempo stays readable without dragging the slider.
     auto* tempoValue = new QLabel(tempoText(0), panel3);
     tempoValue->setObjectName(QStringLiteral("TempValueLabel"));
@@ -78,38 +92,33 @@
     connect(tempo_, &QSlider::valueChanged, tempoValue, [tempoValue](int v) { tempoValue->setText(tempoText(v)); });
     p3->addWidget(tempoValue);
     p3->addWidget(new QLabel(QStringLiteral("level"), panel3));
-    p3->addWidget(level_, 1);
-    p3->addWidget(plus_);
-    rows->addWidget(panel3);
+    // Level runs from 0 to 100 and starts at 50.
+    level_ = addSlider(p3, "TrackBarLevel", 0, 100, 50);
+    plus_ = addButton<QPushButton>(p3, "ButtonPlus");
+    plus_->setText(plusCaption(false));
+    plus_->setFixedWidth(35);
+    // The button stays disabled until the session emits plusChanged(true).
+    plus_->setEnabled(false);
 
     // Panel4: the pause button and the song slider.
-    auto* panel4 = new QWidget(this);
-    panel4->setFixedHeight(35);
-    auto* p4 = new QHBoxLayout(panel4);
-    p4->setContentsMargins(0, 1, 0, 1);
-    pause_ = new QToolButton(panel4);
-    pause_->setObjectName(QStringLiteral("SpeedButton1"));
+    auto* p4 = addRow(rows, 35, {0, 1, 0, 1});
+    pause_ = addButton<QToolButton>(p4, "SpeedButton1");
     pause_->setAutoRaise(true);
-    pause_->setFocusPolicy(Qt::NoFocus);
     pause_->setIcon(QIcon(QStringLiteral(":/icons/pause.svg")));
     pause_->setIconSize(QSize(22, 22));
     pause_->setFixedSize(32, 33);
     // The range is 0..0 until songLengthChanged sets the maximum in milliseconds.
-    song_ = slider(panel4, "SongTrackBar", 0, 0, 0);
-    p4->addWidget(pause_);
-    p4->addWidget(song_, 1);
-    rows->addWidget(panel4);
+    song_ = addSlider(p4, "SongTrackBar", 0, 0, 0);
 
     // Lets eventFilter see the focus-in of all three sliders.
     for (QSlider* s : {tempo_, level_, song_}) s->installEventFilter(this);
 
     // What the session and the engine report.
     connect(&session, &EditorSession::songLengthChanged, this, [this](int32_t ms) {
-        programMove_ = true;  // not a seek by the author
+        const QScopedValueRollback<bool> programMove(programMove_, true);  // not a seek by the author
         // Lowering the maximum below the current value clamps it and emits valueChanged; the flag
         // keeps that from turning into a seek.
         song_->setMaximum(ms);
-        programMove_ = false;
     });
     connect(&session, &EditorSession::plusChanged, this, [this](bool on) {
         plus_->setEnabled(on);
@@ -135,9 +144,8 @@
 // setValue clamps ms to 0..song length, and the flag around it keeps the valueChanged handler from
 // calling seek.
 void TransportBar::showPosition(int32_t ms) {
-    programMove_ = true;
+    const QScopedValueRollback<bool> programMove(programMove_, true);
     song_->setValue(ms);
-    programMove_ = false;
 }
 
 bool TransportBar::eventFilter(QObject* watched, QEvent* event) {
